The loading bar test does not prove some of the things it claims. The backward share and the text message are sent together with a 7.0 that fills the bar, so the test would also pass if either of them moved the bar. The message sent after leaving the Loading state is smaller than what the bar already shows, so it says nothing about whether the handler is gone. Please make the test fail when an ignored message moves the bar, when the bar slips back while climbing, or when the closed window still takes progress.

The loading bar test makes three promises: the bar follows the loader, it never runs back, and leaving the state closes the window together with its handler. The first is checked reasonably well, because the bar starts to move after a 0.5 message and settles at 0.5 with the label "Loading 50%". The other two are stated in comments, but the assertions behind them are too weak to catch a regression.

The ignored messages are the clearest case. The test sends 0.2, then the text "x", then 7.0, and only afterwards runs frames and checks the bar. Suppose the handler wrongly accepted 0.2 as the new target. The 7.0 that follows at once would replace it, the bar would still end at 1.0 with "Loading 100%", and the test would pass. The same holds if "x" were read as zero. With those lines, the final state depends on the last message alone.

So each ignored message needs to arrive on its own, with time for the bar to react before anything is checked. With the bar at 0.5, I send 0.2 and run one second of frames, then do the same with "x". After each one, the shown value, the fill's `anchorMax.x` and the label must still say 0.5, 0.5 and "Loading 50%". A handler that accepted 0.2 would now pull the bar down and fail at that point. I then send 0.75 and expect "Loading 75%", because a bar that simply stopped listening after a bad message would otherwise look correct.

I keep the existing group of three messages as it is, after the new checks. It covers something the separate sends do not, namely several messages arriving between two frames. The bar is at 0.75 by then, so 0.2 is still a backward share and 7.0 is still past the end. The full bar also gets a check on its fill, since only the shown value and the label are compared there today.

The climb has a similar gap. After the first frame the test runs one second in one go and looks only at the end, so a bar that jumped back halfway and recovered would go unnoticed. I replace that `Run(1.0f)` with twenty frames of 0.05 seconds, which is the step `Run` uses by default, and require that no frame shows less than the frame before. I compare with "not less" rather than "greater", because the bar reaches its value before the second is over and then stands still.

The check after leaving the state is weak for another reason. At that point the bar is full and the test sends 0.1. Even a handler that was still registered would ignore 0.1 as a backward share, and the only assertion afterwards is that `hasOpen` is false, which does not concern the handler at all. The message has to be one that a live handler would accept, so the bar must be only partly full when the state changes.

That is why leaving becomes a test of its own. It settles the bar at 0.5, switches to Battle, checks `hasOpen` at once, runs half a second and then sends 0.9. I compare `target()` rather than `shown()`, because a hidden window probably gets no `Update`, and `shown()` would then stay put whether or not the handler ran. A live handler would move the target from 0.5 to 0.9, while a removed one leaves it alone. I read the target just before the send, so the check does not depend on whether closing touches it. The half second gives the closing window time to finish, in case it releases its handler late. That the handler is released on close is what the present comment says, and `LoadingWindow` overrides `ClearMsg`, which probably does it.

Sending a message and letting the bar settle now happens in several places, so the fixture gets a small helper for it, taking a `MsgValue` so that a float, a double or a text goes through the same path. I considered moving the lookup of the fill and the label into the fixture too, but only one test needs them, so they can stay local. I also considered checking the bus with `HandlerCount`, but that would count any other listener of the same message, whereas the target belongs to this window.

I leave some cases out on purpose. What the bar does with a message without arguments, or with an integer share, is not settled by anything this test states, so I do not want to fix it here by accident. The same goes for the bar's position when the Loading state is entered a second time. The expectations I add are the ones the test's own comments and name already claim, and the opening comment should say that some messages do not move the bar.

@@ -1,5 +1,6 @@
 // The state windows from the shipped layouts: each state opens its window, and the loading
-// bar follows the LoadingProgress messages of the table loader.
+// bar follows the LoadingProgress messages of the table loader, except those that would move it
+// back or that carry no number.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -23,6 +24,12 @@
         WindowTestBase::SetUp();
         engine::Assets::SetRoot(CATLINE_ASSETS);
         RegisterUiTypes();
+    }
+
+    // One LoadingProgress message, then time for the bar to settle.
+    void SendProgress(const MsgValue& share) {
+        Send::SendMsg(SendType::LoadingProgress, {share});
+        Run(1.0f);
     }
 };
 
@@ -62,10 +69,28 @@
     const float early = loading->shown();
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 0.5f);  // it moves towards the value over a few frames
-    Run(1.0f);
+    float last = early;
+    for (int frame = 0; frame < 20; ++frame) {
+        UiFrame(0.05f);
+        EXPECT_GE(loading->shown(), last) << "frame " << frame;
+        last = loading->shown();
+    }
     EXPECT_FLOAT_EQ(loading->shown(), 0.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
     EXPECT_EQ(label->text, "Loading 50%");
+
+    // On its own, a smaller share or a text leaves the bar where it is.
+    for (const MsgValue& ignored : {MsgValue(0.2f), MsgValue("x")}) {
+        SendProgress(ignored);
+        EXPECT_FLOAT_EQ(loading->shown(), 0.5f);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+        EXPECT_EQ(label->text, "Loading 50%");
+    }
+    // A larger share still moves it on afterwards.
+    SendProgress(0.75f);
+    EXPECT_FLOAT_EQ(loading->shown(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_EQ(label->text, "Loading 75%");
 
     Send::SendMsg(SendType::LoadingProgress, {0.2f});           // back: ignored
     Send::SendMsg(SendType::LoadingProgress, {MsgValue("x")});  // wrong kind: ignored
@@ -73,11 +98,23 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(loading->shown(), 1.0f);
     EXPECT_EQ(label->text, "Loading 100%");
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+}
 
-    // Leaving the state closes the window and its handler.
+TEST_F(StateWindowsTest, LeavingTheLoadingStateClosesTheWindowAndItsHandler) {
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    LoadingWindow* loading = LoadingWindow::Instance();
+    ASSERT_NE(loading, nullptr);
+    SendProgress(0.5f);
+    EXPECT_FLOAT_EQ(loading->target(), 0.5f);
+
     GameStateMgr::Instance().SwitchState(GameState::Battle);
-    Send::SendMsg(SendType::LoadingProgress, {0.1f});
     EXPECT_FALSE(loading->hasOpen);
+    Run(0.5f);
+    // A larger share, which a handler still registered would take.
+    const float left = loading->target();
+    Send::SendMsg(SendType::LoadingProgress, {0.9f});
+    EXPECT_FLOAT_EQ(loading->target(), left);
 }
 
 }  // namespace
